The upload window can keep a record of what arrived on a server, so that a later upload skips unchanged files unless the person asks for every file again. The tests that drive this window directly send a page once and without a record, so a picture wrongly skipped or needlessly resent would go unnoticed there. Please cover repeat uploads against the local FTP server: photo unchanged, changed locally, missing or cut short on the server, and everything requested again. Also cover two servers sharing one record. Existing checks must stay as they are.

The direct test of the upload window, uploadWindowShowsEachStep, writes a page and a photo, hands them to TfrmUpload through SetPage and runs exec. It never calls SetRecord, so the window it drives has no record of earlier uploads. It is also a single run, and skipping files only means something on a second run. As it stands, this test cannot tell a program that skips correctly from one that skips too much.

The program promises more than that. SetRecord takes a record file and a sendAll flag, and UploadSession documents that a file which arrived before and is still on the server unchanged is not sent again. It also offers Unchanged(), the number of files left alone for that reason. A mistake in this logic is unpleasant for a person, because the upload reports success while the website keeps an old or broken picture.

I want the repeat upload to go through TfrmUpload and not straight through UploadSession. This test class is about the windows, and the window is what forwards the record file and the sendAll flag to the session. Going through the main window would also be possible, but it adds the plane animation, the save prompts and the fireworks to every row without telling me more about which files are sent.

Two runs need the same page, the same photo and the same record. Copying the file-writing lines from uploadWindowShowsEachStep would put the open, write and close sequence in a third function, since OpenOnSend already writes a photo in the same way. So I put the writing into PutFile, which makes the parent folder, writes the bytes and returns whether that worked. WriteTrip and SetTrip then provide the page that uploadWindowShowsEachStep uses today, with the same HTML text, the same photo bytes and the same page name for the photo.

SendTrip makes one window, sets the page and the record, runs it and returns Session().Unchanged(), or -1 when the upload did not succeed. A single integer keeps the tests short, and -1 cannot be confused with a real count. It creates a new window for each run, so nothing held in memory by the first window can help the second. Whatever the second run knows has to come from the record file and from the server.

The count alone is not enough, because it does not say which file was skipped. I also do not want to rely on a count of exactly 2 for an unchanged page. The page goes up as text, and its line ends may be converted on the way, so its size on the server may differ from the local size. Whether the page counts as unchanged then depends on details of the session that this test should not fix by accident. The photo goes up in binary, so its case is unambiguous, and the checks concentrate on it.

To see whether the photo was sent, I compare the modification time of the server's copy before and after the second run. A file that is received again is written anew and gets a later time, whether it is renamed over the old one or written straight over it. A file that is left alone keeps its time. I only read the time and never set it, so the test does not disturb what it measures. The second run has to open a window, connect and log in before it writes anything, so the two times should be clearly apart.

The rows are described by the photo on the person's side, the photo on the server, the sendAll flag and whether the photo should be sent. In the row where nothing changed, both photos equal kPhoto and sendAll is false. The second upload must then leave the time alone and report more than zero unchanged files. With uploadWindowShowsEachStep as the only direct upload, nothing is compared for this input, because there is no second run.

In the row where the photo is cut short on the server, the server holds kPhoto.left(kPhoto.size() / 2). If the encoded photo were 800 bytes, 400 of them would be there before the second run. The record still says that the photo arrived, so a program that trusted the record alone would skip it and leave half a picture. The new checks require a new modification time and the full bytes of kPhoto on the server. The session documents that it keeps name and size from its listings, so a different size is a difference it can notice.

The row for a missing photo uses a null byte array, and the test removes the server's file for it. The time read before the second run is then an invalid QDateTime, which differs from the valid time of the file that arrives later, so the same comparison works without a special branch. The row for a changed local photo appends a few bytes to kPhoto. The content and the size both change, so the test does not depend on which of them the record looks at.

The test must not touch files in rows where they are meant to be unchanged. Rewriting the local photo with identical bytes would give it a new time, and a record that looks at file times could then fairly send it again. So the local file is written only when localPhoto differs from kPhoto, and the server's copy only when serverPhoto does. With sendAll set, both stay untouched, the photo must still be sent, and the unchanged count must be 0.

After the second run I also compare the whole tree below public_html with the page, the graphics folder and the photo. The session uploads each file under a temporary name and renames it afterwards, so a repeat upload that replaces an existing file is a good place to check that no unfinished file stays behind. ReadFile then has to return localPhoto in every row, which holds for the skipped photo too, because there the local bytes are still kPhoto.

The second new test is about the record being shared. One record file covers several servers, so I start two test servers with separate root folders and send the same page to the first, to the second and to the first again. The second upload must report 0 unchanged files and deliver the photo, because it never went to that server. The third must leave the first server's photo alone, which shows that the upload elsewhere did not make the record forget the first server.

The existing checks of uploadWindowShowsEachStep stay. The password is still changed after the window is constructed, exec still runs without a record, and the photo is still one extra file beside the page. OpenOnSend keeps a QVERIFY on writing its photo, and that check now covers the write as well as the open. The header comment speaks of two tests that drive the windows directly, which would no longer be true, so I reword it. QDateTime and QFileInfo need their includes, and nothing outside this test has to change.

@@ -6,7 +6,8 @@
  * went unanswered. OpenOnSend must run before ClickUpload: it saves the server list, shows the
  * main window, writes a photo, adds it to a page and queues the answers that let the page be saved
  * on the way to Send. WindowWatcher acts for the person at the upload and fireworks windows and
- * counts them. Two tests drive TfrmUpload and TfrmJoy directly, without the main window.
+ * counts them. The last tests drive TfrmUpload and TfrmJoy directly, without the main window;
+ * those that upload a page twice keep a record of what arrived, as the program does.
  */
 #include "base/announcer.h"
 #include "documents/documentcommands.h"
@@ -31,8 +32,10 @@
 #include <QImage>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +74,14 @@
     // An unreadable or absent file gives "(missing)" rather than empty bytes, so a comparison
     // shows that the file never arrived.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : B("(missing)");
+}
+
+/** Makes `bytes` the whole content of the file at `path`, and its folder when there is none. */
+bool PutFile(const QString &path, const B &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 /** The person at the upload window and the fireworks, counting them as they come up. */
@@ -132,6 +143,9 @@
     void loginRefused();
     void cancelDuringTransfer();
     void uploadWindowShowsEachStep();
+    void secondUploadSendsWhatIsNeeded_data();
+    void secondUploadSendsWhatIsNeeded();
+    void oneRecordServesTwoServers();
     void fireworksWhistleWithEveryRocket();
 
 private:
@@ -139,6 +153,13 @@
     void OpenOnSend(const ServerInfo &server);
     ServerInfo Server(const TestFtpServer &ftp) const;
     void ClickUpload();
+    /** The photo of the page Trip.html, which the tests without a main window send. */
+    QString TripPhoto() const { return m_dir->filePath(u"html/graphics/photo.jpg"_s); }
+    /** Writes Trip.html and its photo. */
+    bool WriteTrip() const;
+    void SetTrip(TfrmUpload &frmUpload) const;
+    /** Sends Trip.html with the record kept: how many files were unchanged, -1 when it failed. */
+    int SendTrip(const TestFtpServer &ftp, bool sendAll);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The FTP server's root folder; the site lands under its public_html folder.
@@ -202,11 +223,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_frmMain.get()));
 
     // The photo must exist before the page refers to it by the relative path graphics/photo.jpg.
-    QDir().mkpath(DataFolder::GraphicsFolder());
-    QFile photo(DataFolder::GraphicsFolder() + u"/photo.jpg"_s);
-    QVERIFY(photo.open(QIODevice::WriteOnly));
-    photo.write(kPhoto);
-    photo.close();
+    QVERIFY(PutFile(DataFolder::GraphicsFolder() + u"/photo.jpg"_s, kPhoto));
     WebPage &page = m_frmMain->Page();
     page.Title = "Holidays";
     ImageBlock image;
@@ -402,29 +419,43 @@
     QCOMPARE(person.JoyWindows, 0);
 }
 
+bool TestUploadWindow::WriteTrip() const
+{
+    return PutFile(m_dir->filePath(u"html/Trip.html"_s),
+                   "<HTML><BODY><IMG SRC=\"graphics/photo.jpg\"></BODY></HTML>\r\n")
+           && PutFile(TripPhoto(), kPhoto);
+}
+
+void TestUploadWindow::SetTrip(TfrmUpload &frmUpload) const
+{
+    // One extra file: its local path, its path on the server and its kind, so the progress bar
+    // counts two files.
+    frmUpload.SetPage(m_dir->filePath(u"html"_s), m_dir->filePath(u"Trip.pve"_s),
+                      {{TripPhoto(), "graphics/photo.jpg", "gif/jpg"}});
+}
+
+int TestUploadWindow::SendTrip(const TestFtpServer &ftp, bool sendAll)
+{
+    // A new window each time: only the record file carries over from one upload to the next.
+    TfrmUpload frmUpload(Server(ftp), {}, *m_person);
+    SetTrip(frmUpload);
+    frmUpload.SetRecord(m_dir->filePath(u"uploads.record"_s), sendAll);
+    frmUpload.exec();
+    return frmUpload.UploadSucceeded() ? frmUpload.Session().Unchanged() : -1;
+}
+
 void TestUploadWindow::uploadWindowShowsEachStep()
 {
     TestFtpServer ftp(m_remote);
     QVERIFY(ftp.Port > 0);
-    const QString html = m_dir->filePath(u"html"_s);
-    QDir().mkpath(html + u"/graphics"_s);
-    QFile page(html + u"/Trip.html"_s);
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<HTML><BODY><IMG SRC=\"graphics/photo.jpg\"></BODY></HTML>\r\n");
-    page.close();
-    QFile photo(html + u"/graphics/photo.jpg"_s);
-    QVERIFY(photo.open(QIODevice::WriteOnly));
-    photo.write(kPhoto);
-    photo.close();
+    QVERIFY(WriteTrip());
 
     ServerInfo server = Server(ftp);
     // Changing the password after construction shows the window kept its own copy: the upload
     // still logs in.
     TfrmUpload frmUpload(server, {}, *m_person);
     server.Password = "changed after the window took its copy";
-    // One extra file: its local path, its path on the server and its kind, so the progress bar
-    // counts two files.
-    frmUpload.SetPage(html, m_dir->filePath(u"Trip.pve"_s), {{html + u"/graphics/photo.jpg"_s, "graphics/photo.jpg", "gif/jpg"}});
+    SetTrip(frmUpload);
     QSignalSpy statuses(&frmUpload.Session(), &UploadSession::StatusChanged);
     // exec returns once the window has closed itself.
     frmUpload.exec(); // starts by itself and closes when done
@@ -442,6 +473,80 @@
     QCOMPARE(pbProgress->value(), 2);
     QCOMPARE(ReadFile(m_remote + u"/public_html/graphics/photo.jpg"_s), kPhoto);
     QCOMPARE(frmUpload.windowTitle(), u"Uploading Files to Web Server"_s);
+}
+
+void TestUploadWindow::secondUploadSendsWhatIsNeeded_data()
+{
+    // The photo on either side when the second upload starts; a null one is gone.
+    QTest::addColumn<B>("localPhoto");
+    QTest::addColumn<B>("serverPhoto");
+    QTest::addColumn<bool>("sendAll");
+    QTest::addColumn<bool>("photoSent");
+
+    QTest::newRow("nothing changed") << kPhoto << kPhoto << false << false;
+    QTest::newRow("every file again") << kPhoto << kPhoto << true << true;
+    QTest::newRow("changed here") << B(kPhoto + "retouched") << kPhoto << false << true;
+    QTest::newRow("gone from the server") << kPhoto << B() << false << true;
+    QTest::newRow("cut short on the server") << kPhoto << kPhoto.left(kPhoto.size() / 2) << false << true;
+}
+
+void TestUploadWindow::secondUploadSendsWhatIsNeeded()
+{
+    QFETCH(B, localPhoto);
+    QFETCH(B, serverPhoto);
+    QFETCH(bool, sendAll);
+    QFETCH(bool, photoSent);
+
+    TestFtpServer ftp(m_remote);
+    QVERIFY(ftp.Port > 0);
+    QVERIFY(WriteTrip());
+    const QString site = m_remote + u"/public_html"_s;
+    const QString remotePhoto = site + u"/graphics/photo.jpg"_s;
+    QCOMPARE(SendTrip(ftp, false), 0); // nothing on record yet
+    QCOMPARE(ReadFile(remotePhoto), kPhoto);
+
+    // A photo that stays the same is not even rewritten, so its time stays too.
+    if (localPhoto != kPhoto)
+        QVERIFY(PutFile(TripPhoto(), localPhoto));
+    if (serverPhoto.isNull())
+        QVERIFY(QFile::remove(remotePhoto));
+    else if (serverPhoto != kPhoto)
+        QVERIFY(PutFile(remotePhoto, serverPhoto));
+
+    const QDateTime before = QFileInfo(remotePhoto).lastModified();
+    const int unchanged = SendTrip(ftp, sendAll);
+    QVERIFY(unchanged >= 0);
+    // A file that arrives again has a new time on the server; one left alone keeps its own.
+    QCOMPARE(QFileInfo(remotePhoto).lastModified() != before, photoSent);
+    QCOMPARE(ReadFile(remotePhoto), localPhoto);
+    if (!photoSent)
+        QVERIFY(unchanged > 0);
+    if (sendAll)
+        QCOMPARE(unchanged, 0);
+    // No unfinished file stays behind.
+    const QStringList whole{u"Trip.html"_s, u"graphics"_s, u"graphics/photo.jpg"_s};
+    QCOMPARE(Tree(site), whole);
+}
+
+void TestUploadWindow::oneRecordServesTwoServers()
+{
+    const QString otherRemote = m_dir->filePath(u"other"_s);
+    QDir().mkpath(otherRemote);
+    TestFtpServer ftp(m_remote);
+    TestFtpServer other(otherRemote);
+    QVERIFY(ftp.Port > 0);
+    QVERIFY(other.Port > 0);
+    QVERIFY(WriteTrip());
+    const QString photo = u"/public_html/graphics/photo.jpg"_s;
+
+    QCOMPARE(SendTrip(ftp, false), 0);
+    const QDateTime arrived = QFileInfo(m_remote + photo).lastModified();
+    // What arrived on the first server is still missing on the other one.
+    QCOMPARE(SendTrip(other, false), 0);
+    QCOMPARE(ReadFile(otherRemote + photo), kPhoto);
+    // The upload elsewhere did not make the record forget the first server.
+    QVERIFY(SendTrip(ftp, false) > 0);
+    QCOMPARE(QFileInfo(m_remote + photo).lastModified(), arrived);
 }
 
 void TestUploadWindow::fireworksWhistleWithEveryRocket()
